The dialog tests cover Enter and Escape when no button is set for them, where the keys must leave the window open. Nothing checks the opposite case, in which these keys run a button. A regression there would leave people unable to answer a message box from the keyboard, and the tests would still pass. Please cover Return, keypad Enter and Escape running their buttons, both from the dialog and from a line edit inside it. Also cover the message box: which button Enter and Escape stand for, and the result each key gives.

The test about Escape and Enter sends both Enter codes and Escape to the dialog and to a line edit, and then expects the window to be visible still. That pins down only the passive half of the keyboard handling. The base class also lets a window name a button for Enter, Escape or Space through SetKeyButton, and the skin's "okbt" and "cancelbt" take Enter and Escape when they are laid out. If Enter silently stopped running its button, the passive test would still pass, because doing nothing is exactly what it expects.

I start by making the premise of that passive test explicit. Inside its key loop I ask KeyButton for each key and expect nullptr, which the class documents as meaning that the key does nothing. This ties the visible window to the absence of a button. If a button were ever assigned by accident, the failure would name the cause directly.

The active half gets its own test. I set b for Qt::Key_Return and c for Qt::Key_Escape, and deliberately set nothing for Qt::Key_Enter. SetKeyButton describes Enter as Key_Return or Key_Enter, so one assignment has to serve both codes. The keypad key is the one most easily forgotten, so it has its own row in the table. Giving Escape a different button from Enter means that a mix-up of the two gives a wrong command id instead of passing unnoticed.

Each row clicks its key twice, first on the dialog and then on a focused line edit. The class comment exempts only Space from being taken while a field is typed in, so Enter and Escape should run their buttons from the edit as well. For Qt::Key_Enter the recorded clicks must be {2001} after the dialog receives it and {2001, 2001} after the edit receives it. For Qt::Key_Escape they must be {2002} and then {2002, 2002}. Comparing the whole vector also catches a key that runs its button twice, for example once at the edit and again when the event reaches the parent.

After the loop I check the side effects. The returnPressed counter must be 0, since an edit that also acted on Return would do two things for one key. The edit's text must stay empty, and the dialog must still be visible, because here the keys run buttons whose handlers only record a number. Running a button and closing a window are separate things, and this keeps them apart in the test.

The message box deserves its own checks, because it gets its key buttons from the skin and not from a direct SetKeyButton call in the test. In the OK-only case I expect KeyButton to return the OK button for both Enter codes. In the Yes/No case I expect Key_Return to give the OK button, captioned "Yes", and Key_Escape to give the cancel button, captioned "No". These checks compare addresses and need neither a shown window nor an event loop, so a failure points straight at the assignment.

Those lookups alone would not prove that a key press ends the box with the right answer, so I also go through ShowSkinnedMessage. The existing modal test clicks the centre of a button and compares the result. With a key press in place of the click, Key_Return and Key_Enter must give kIdOk, which is 1, and Key_Escape must give kIdCancel, which is 2. I keep this apart from the mouse loop, because mixing a button index and a key code in one table would make both harder to read.

A blocking call needs some care here. If a key ran nothing, the modal loop would never end and the whole test program would hang, which is a poor way to report a broken key. So the queued lambda also starts a five-second timer that ends the box with 0. Since 0 is neither kIdOk nor kIdCancel, the comparison then fails with a clear value. The timer uses the box as its context object, so Qt drops it once the box is destroyed, and a passing case neither waits for it nor leaves a call on a dead box.

I considered checking right after the key click whether the box is still visible, instead of using a timer. That would rest on EndDialog hiding the window at once, while it may just as well only stop the loop and leave the hiding to RunModal. The timer depends only on the documented fact that the box stays modal until EndDialog.

I leave out what Escape does in an OK-only box, because the declarations do not settle it and a test should not invent a rule. The SCOPED_TRACE in both loops prints the key code, so a failing row can be identified. No production code has to change for any of this, since the expectations follow from what SetKeyButton and KeyButton already promise.

@@ -225,6 +225,8 @@
     // to run inside it.
     QTimer::singleShot(0, dlg.get(), [&] {
         for (const int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+            // No button is set for these keys here, so they do nothing at all.
+            EXPECT_EQ(dlg->KeyButton(key), nullptr);
             QTest::keyClick(dlg.get(), static_cast<Qt::Key>(key));
             QTest::keyClick(edit, static_cast<Qt::Key>(key));
         }
@@ -253,6 +255,34 @@
     EXPECT_EQ(dlg->clicks, std::vector<int>{2001});
 }
 
+TEST_F(DialogBaseTest, EnterAndEscapeRunTheirButtons) {
+    // Setting Return covers the keypad's Enter too.
+    dlg->SetKeyButton(Qt::Key_Return, &dlg->b);
+    dlg->SetKeyButton(Qt::Key_Escape, &dlg->c);
+    auto* edit = new QLineEdit(dlg.get());
+    int returns = 0;
+    QObject::connect(edit, &QLineEdit::returnPressed, [&returns] { ++returns; });
+    edit->show();
+    dlg->activateWindow();
+    edit->setFocus();
+    const struct {
+        Qt::Key key;
+        int command;
+    } cases[] = {{Qt::Key_Return, 2001}, {Qt::Key_Enter, 2001}, {Qt::Key_Escape, 2002}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(c.key));
+        dlg->clicks.clear();
+        QTest::keyClick(dlg.get(), c.key);
+        EXPECT_EQ(dlg->clicks, std::vector<int>{c.command});
+        // Unlike Space, these keys run their button from a line edit as well.
+        QTest::keyClick(edit, c.key);
+        EXPECT_EQ(dlg->clicks, (std::vector<int>{c.command, c.command}));
+    }
+    EXPECT_EQ(returns, 0);
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_TRUE(dlg->isVisible());
+}
+
 TEST_F(DialogBaseTest, TheWidgetWithTheKeyboardIsRinged) {
     auto* edit = new QLineEdit(dlg.get());
     edit->setGeometry(200, 220, 100, 30);
@@ -335,6 +365,9 @@
     // 70.
     EXPECT_EQ(box.OkButton().Rect().left(), (box.width() - box.OkButton().Rect().width()) / 2);
     EXPECT_EQ(box.OkButton().Caption(), "OK");
+    // Either Enter key stands for the one button.
+    EXPECT_EQ(box.KeyButton(Qt::Key_Return), &box.OkButton());
+    EXPECT_EQ(box.KeyButton(Qt::Key_Enter), &box.OkButton());
     EXPECT_EQ(box.Prompt().Text(), "Saved");
     EXPECT_TRUE(box.Icon().Image().endsWith("res/MessageBox/warning.png"));
     // Centred on the owner.
@@ -347,6 +380,9 @@
     // kMbYesNo takes the second caption of each button's content list.
     EXPECT_EQ(box.OkButton().Caption(), "Yes");
     EXPECT_EQ(box.CancelButton().Caption(), "No");
+    // Enter answers Yes and Escape answers No.
+    EXPECT_EQ(box.KeyButton(Qt::Key_Return), &box.OkButton());
+    EXPECT_EQ(box.KeyButton(Qt::Key_Escape), &box.CancelButton());
     EXPECT_TRUE(box.Icon().Image().endsWith("res/MessageBox/error.png"));
 }
 
@@ -386,5 +422,22 @@
     }
 }
 
+TEST_F(DialogBaseTest, ShowSkinnedMessageReturnsTheButtonOfTheKey) {
+    for (const auto& [key, expected] :
+         {std::pair{Qt::Key_Return, kIdOk}, std::pair{Qt::Key_Enter, kIdOk},
+          std::pair{Qt::Key_Escape, kIdCancel}}) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+        QTimer::singleShot(0, [key = key] {
+            auto* box = qobject_cast<CMyMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            // A key that runs nothing must fail the test, not hang it: 0 is neither result. The
+            // timer goes away with the box.
+            QTimer::singleShot(5000, box, [box] { box->EndDialog(0); });
+            QTest::keyClick(box, key);
+        });
+        EXPECT_EQ(ShowSkinnedMessage("Delete?", "Question", kMbYesNo, dlg.get()), expected);
+    }
+}
+
 }  // namespace
 }  // namespace kova
